The music tests read their files from memory, through a reader and fed, but not the fourth way the core takes data: a window of bytes that the caller holds and replaces as it streams. Looped, fading streamed music is what that way is for, yet no test here covers it. Cover it for looping by the file's tags, a fade across loop restarts, ReplayGain, the title, artist and loop tags, the stated length, and going back to the loop's start at the offset the core names. Results must match data in memory, or mp3dec for ReplayGain.

The How enum names three sources: kMemory, kReaderSource and kFed. The core's header documents a fourth, mpeg_core_set_window, where the caller shows the bytes it holds now and the core names the next offset it needs through mpeg_core_next_offset. The header recommends it for streamed game music, which is the use where loops, fades and gain matter most. A mistake at a loop restart in this mode would pass these tests unnoticed.

The reason it cannot simply be added to the enum is the take helper. It calls mpeg_core_read and goes on only while the result is MP3_OK. A windowed core answers MP3_NEED_MORE or MP3_BETWEEN_FRAMES each time its bytes run out, which is normal progress there and not an end. The present take would stop at the first window's edge.

Here is an example. Suppose step is 4096 and the window runs out after 1000 bytes of PCM. Under the present lines k is 1000, r is MP3_NEED_MORE, those 1000 bytes are appended and the while loop ends, so the caller gets a short result. Under the new lines the window is moved to the offset the core names and the same read asks for the remaining 3096 bytes, so take sees one full read and MP3_OK.

I put that behaviour into read_on, which fills one buffer across as many windows as it takes. Doing it inside one read, and not by letting take collect short reads, has a purpose: tells records one position per read. If a window's edge split a read, the list of positions would depend on the window size and could not be compared with the list from data in memory.

take keeps its signature and gains an optional Window pointer at the end. The alternative is to pass the whole Opened, which would be tidy but would touch every call for no gain, since only the windowed calls need the extra state. With the pointer null, or with a Window whose data is null, read_on returns whatever the single mpeg_core_read gave. Calls that pass no window therefore read as they do now.

The Window struct holds the source bytes, the most bytes to show at once, the offset shown last and the bytes held. The show function makes each window a heap copy of exactly its length with ziv::exact_copy, which exists so that a sanitizer build catches reads past the end. Pointing into the full vector would be shorter, but then a core that reads past its window would find valid bytes there and the test would pass wrongly.

Lifetime needs care. The header says the core keeps the window's pointer until the next mpeg_core_set_window call. So show makes the new copy first, hands it over, and only then replaces held, which frees the old bytes. Freeing them before the call would leave the core with a dangling pointer for a moment. In the other direction, a core that still uses dropped bytes after the call is caught by the sanitizer.

A helper that loops until the core is satisfied can hang if the core asks for the same bytes for ever. After a restart the core may fairly name an offset that is already the window's start, so one repeat must be allowed. read_on counts windows in a row at one offset that gave no PCM, and at the second it reports a failure with that offset and returns. An offset outside the data makes show answer MP3_BAD_BUFFER, which read_on also reports.

The first new test plays the same script on a core in memory and on windowed cores, and compares both the PCM and the positions. It reads 5000 samples, turns looping on, reads 10000, starts a fade to 0 over 30000 samples and reads 45000 more. The first 5000 samples are there because the header lets a window go back only to frames that have passed, and the tagged loop starts at 3000.

In numbers, the loop is [3000, 23000), so the restarts fall after 23000 and 43000 samples of output. The fade runs from 15000 to 45000, so both restarts lie inside the ramp, and the last 15000 samples come after it, where the gain must be 0. The whole run is 60000 samples, or 240000 bytes, and the test checks that size so that two short results cannot agree by accident.

The window sizes are chosen against the loop. At 128 kbit/s, 20000 samples at 44100 Hz take about 7256 bytes of MP3. A window of 6000 bytes cannot hold one pass, so every pass needs new bytes, while one of 16384 bytes can hold a whole pass once it starts near the restart. The read sizes 4096 and 1001 add the case of samples split between reads.

The second test covers what a streaming caller asks before the seam. The first window must give the title, the artist, the loop points 3000 and 23000 and a stated length of 132300 samples. After 40000 samples, sample 100000 lies in a frame that has not passed, so mpeg_core_seek_offset gives -1 and mpeg_core_seek gives MP3_CANNOT_SEEK. For the loop's start the offset named ahead must equal mpeg_core_next_offset after the seek, and reading from there to the end must give the memory decode from sample 3000.

ReplayGain needs only the new source in its list and the window passed to take, because the expected bytes come from mp3dec for whatever source is used. I leave the full stream record out of the windowed checks: the header is explicit about the tags and the stated length of a window, but how the frame count and average bitrate are found there is something I would have to check first.

One point still has to be confirmed by running it. The comment on mpeg_core_set_loop speaks of data in memory or a seekable reader, while the section on windows promises exact loops to anything passed and describes a restart inside a read. I take the window section as the contract, so mpeg_core_set_looping should probably answer MP3_OK there. If it does not, header and core disagree, and this test is the right place to find that out.

@@ -1,10 +1,12 @@
 // The music features of the public core: loops (points set or from the file's tags, with the
 // position inside the loop at every read), fades (across loops, whatever the size of the reads),
 // ReplayGain (as mp3dec applies it), the tags and the record of the stream's facts, from memory,
-// through a reader and fed.
+// through a reader, fed and shown a window at a time.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bytes_reader.h"
 #include "mpeg_core.h"
@@ -37,13 +39,36 @@
 // its end is LOOPSTART plus LOOPLENGTH, as `mpeg_core_tag_loop` reports below.
 const char* kTagged = "-b 128 --tt Title --ta Artist --tv TXXX=LOOPSTART=3000 --tv TXXX=LOOPLENGTH=20000";
 
-enum How { kMemory, kReaderSource, kFed };
+enum How { kMemory, kReaderSource, kFed, kWindowed };
+
+// What a windowed core is shown of `data`: at most `room` bytes at a time.
+struct Window {
+    const Bytes* data = nullptr;
+    int32_t room = 16384;
+    int64_t at = 0;                   // the offset in the data of the bytes shown last
+    std::unique_ptr<uint8_t[]> held;  // those bytes, which the core reads where they lie
+};
+
+// Shows the core the window from offset `at` on and returns its answer. Each window is a copy of
+// exactly its bytes, and the one before it is freed once the core has the new one, so that the
+// sanitizer build catches a read past the window or in bytes already dropped.
+int32_t show(MpegCore* c, Window* w, int64_t at) {
+    const int64_t size = int64_t(w->data->size());
+    if (at < 0 || at > size) return MP3_BAD_BUFFER;
+    const int64_t n = std::min<int64_t>(w->room, size - at);
+    std::unique_ptr<uint8_t[]> next = ziv::exact_copy(w->data->data() + at, size_t(n));
+    const int32_t r = mpeg_core_set_window(c, next.get(), int32_t(n), at, at + n == size ? 1 : 0);
+    w->held = std::move(next);
+    w->at = at;
+    return r;
+}
 
 // `mem` lives beside the core because `mpeg_core_set_reader` is handed its address; the struct
 // must stay in place until the core is destroyed.
 struct Opened {
     MpegCore* c = nullptr;
     Mem mem;
+    Window win;  // used by a windowed core alone; set its `room` before `open`
 };
 
 // The data pointer is set on every path, but only the reader source reads through it; memory and
@@ -55,6 +80,10 @@
         ASSERT_EQ(mpeg_core_set_data(o->c, data.data(), data.size()), MP3_OK);
     } else if (how == kReaderSource) {
         ASSERT_EQ(mpeg_core_set_reader(o->c, &kReader, &o->mem), MP3_OK);
+    } else if (how == kWindowed) {
+        // The first window holds the tags at the start and the first frame.
+        o->win.data = &data;
+        ASSERT_EQ(show(o->c, &o->win, 0), MP3_OK);
     }
     if (how == kFed) {
         // The whole buffer must be taken in one feed call, and feed_end then marks that no more
@@ -64,13 +93,35 @@
     }
 }
 
-// n bytes read in reads of `step` bytes; *tells the position after each read.
-Bytes take(MpegCore* c, size_t n, int32_t step, std::vector<int64_t>* tells = nullptr) {
+// One read as mpeg_core_read makes it. With a window, each time its bytes run out the core is shown
+// those from the offset it names, and the read goes on until out[0, room) is full.
+int32_t read_on(MpegCore* c, Window* w, uint8_t* out, int32_t room, int32_t* filled) {
+    *filled = 0;
+    int idle = 0;  // windows in a row at one offset that gave nothing
+    for (;;) {
+        int32_t k = 0;
+        const int32_t r = mpeg_core_read(c, out + *filled, room - *filled, &k);
+        *filled += k;
+        if (!w || !w->data || (r != MP3_NEED_MORE && r != MP3_BETWEEN_FRAMES)) return r;
+        const int64_t next = mpeg_core_next_offset(c);
+        idle = k == 0 && next == w->at ? idle + 1 : 0;
+        const int32_t shown = idle > 1 ? r : show(c, w, next);
+        if (shown != MP3_OK) {
+            ADD_FAILURE() << "the window at offset " << next << " leads no further: " << shown;
+            return shown;
+        }
+    }
+}
+
+// n bytes read in reads of `step` bytes; *tells the position after each read; `w` the window of a
+// windowed core.
+Bytes take(MpegCore* c, size_t n, int32_t step, std::vector<int64_t>* tells = nullptr,
+           Window* w = nullptr) {
     Bytes out, buf(static_cast<size_t>(step));
     int32_t r = MP3_OK;
     while (out.size() < n && r == MP3_OK) {
         int32_t k = 0;
-        r = mpeg_core_read(c, buf.data(), int32_t(std::min(n - out.size(), buf.size())), &k);
+        r = read_on(c, w, buf.data(), int32_t(std::min(n - out.size(), buf.size())), &k);
         out.insert(out.end(), buf.begin(), buf.begin() + k);
         if (tells) tells->push_back(mpeg_core_tell(c));
     }
@@ -248,6 +299,87 @@
     mpeg_core_destroy(o.c);
 }
 
+TEST(CoreMusic, WindowsLoopAndFadeAsDataInMemory) {
+    ZIV_REQUIRE_TOOL("lame");
+    const Bytes data = lame("music_tagged", kTagged);
+    ASSERT_FALSE(data.empty());
+    // Looping goes on after 5000 samples, when the frame of the loop's start has passed. The fade
+    // runs from sample 15000 to 45000 of the output, across the restarts at 23000 and 43000.
+    auto play = [&](How how, int32_t room, int32_t step, std::vector<int64_t>* tells) {
+        Opened o;
+        o.win.room = room;
+        open(&o, data, how);
+        Bytes got;
+        auto more = [&](size_t samples) {
+            const Bytes pcm = take(o.c, samples * 4, step, tells, &o.win);
+            got.insert(got.end(), pcm.begin(), pcm.end());
+        };
+        more(5000);
+        EXPECT_EQ(mpeg_core_set_looping(o.c, 1), MP3_OK);
+        more(10000);
+        EXPECT_EQ(mpeg_core_fade(o.c, 0, 30000), MP3_OK);
+        more(45000);
+        EXPECT_EQ(mpeg_core_gain(o.c), 0);
+        mpeg_core_destroy(o.c);
+        return got;
+    };
+    for (int32_t step : {4096, 1001}) {
+        std::vector<int64_t> want_tells;
+        const Bytes want = play(kMemory, 0, step, &want_tells);
+        ASSERT_EQ(want.size(), size_t(60000 * 4));
+        // One pass of the loop is about 7256 bytes of the file: more than the first window holds,
+        // less than the second.
+        for (int32_t room : {6000, 16384}) {
+            SCOPED_TRACE(testing::Message() << "window " << room << ", reads of " << step);
+            std::vector<int64_t> tells;
+            const Bytes got = play(kWindowed, room, step, &tells);
+            EXPECT_TRUE(got == want) << "the PCM across the restarts and the fade";
+            EXPECT_TRUE(tells == want_tells) << "the position after each read";
+        }
+    }
+}
+
+TEST(CoreMusic, WindowsGiveTheTagsAndTheOffsetOfARestart) {
+    ZIV_REQUIRE_TOOL("lame");
+    const Bytes data = lame("music_tagged", kTagged);
+    ASSERT_FALSE(data.empty());
+    Opened w;
+    open(&w, data, kMemory);
+    const Bytes ref = take(w.c, SIZE_MAX / 2, 8192);
+    mpeg_core_destroy(w.c);
+    for (int32_t room : {6000, 16384}) {
+        SCOPED_TRACE(room);
+        Opened o;
+        o.win.room = room;
+        open(&o, data, kWindowed);
+        // Known from the first window, before anything is read.
+        const MpegTags* tags = mpeg_core_tags(o.c);
+        ASSERT_NE(tags, nullptr);
+        EXPECT_STREQ(mpeg_tags_get(tags, MPEG_TAG_TITLE), "Title");
+        EXPECT_STREQ(mpeg_tags_get(tags, MPEG_TAG_ARTIST), "Artist");
+        int64_t s = 0, e = 0;
+        ASSERT_EQ(mpeg_core_tag_loop(o.c, &s, &e), 1);
+        EXPECT_EQ(s, 3000);
+        EXPECT_EQ(e, 23000);
+        EXPECT_EQ(mpeg_core_stated_length(o.c), 132300);
+        EXPECT_TRUE(take(o.c, 40000 * 4, 8192, nullptr, &o.win) == slice(ref, 0, 40000));
+        // A frame that has not passed has no offset yet and cannot be sought.
+        EXPECT_EQ(mpeg_core_seek_offset(o.c, 100000), -1);
+        EXPECT_EQ(mpeg_core_seek(o.c, 100000), MP3_CANNOT_SEEK);
+        // The loop's start has passed: the offset named ahead is the one the seek then asks for,
+        // and the bytes from there give the decode from that sample to the end.
+        const int64_t at = mpeg_core_seek_offset(o.c, s);
+        ASSERT_GE(at, 0);
+        ASSERT_EQ(mpeg_core_seek(o.c, s), s);
+        EXPECT_EQ(mpeg_core_next_offset(o.c), at);
+        EXPECT_EQ(mpeg_core_tell(o.c), s);
+        ASSERT_EQ(show(o.c, &o.win, at), MP3_OK);
+        const Bytes rest = take(o.c, SIZE_MAX / 2, 8192, nullptr, &o.win);
+        EXPECT_TRUE(rest == slice(ref, s, int64_t(ref.size() / 4)));
+        mpeg_core_destroy(o.c);
+    }
+}
+
 TEST(CoreMusic, ReplayGainAsMp3decAppliesIt) {
     ZIV_REQUIRE_TOOL("lame");
     const Bytes data = lame("music_tagged", kTagged);
@@ -260,12 +392,12 @@
                            " --preamp 3 '" + in + "' '" + out + "'"),
                   0);
         const Bytes want = ziv::read_file(out);
-        for (How how : {kMemory, kReaderSource, kFed}) {
+        for (How how : {kMemory, kReaderSource, kFed, kWindowed}) {
             Opened o;
             open(&o, data, how);
             const int32_t m = mode[0] == 't' ? MPEG_REPLAYGAIN_TRACK : MPEG_REPLAYGAIN_ALBUM;
             ASSERT_EQ(mpeg_core_set_replaygain(o.c, m, 30), MP3_OK);
-            const Bytes got = take(o.c, SIZE_MAX / 2, 8192);
+            const Bytes got = take(o.c, SIZE_MAX / 2, 8192, nullptr, &o.win);
             EXPECT_TRUE(got == want) << mode << ", source " << how;
             // A mode of 3 is refused with the same code as a bad fade.
             EXPECT_EQ(mpeg_core_set_replaygain(o.c, 3, 0), MP3_BAD_BUFFER);
